The hosted playback checks for the VST3 bundle pin the exact tail length and the growth of a held note at 44.1 kHz in 256-sample blocks only. Hosts also run at other rates and block lengths, and the reported tail is meant to depend on both, so a value tied to one setup would still satisfy the exact check. Please also check, at 44.1 kHz with short blocks, 48 kHz with longer blocks and 96 kHz, that the bundle reports the right tail and that a held note still grows a sustained tone. Existing checks should keep their present conditions.

The file has one file-wide rate constant, fs, at 44100, and the two signal helpers are tied to it. heldNote passes fs straight to renderNotes, and addedRms multiplies its from and to times by fs to get sample indices. A test that loads the plug-in at another rate therefore cannot use either helper correctly. The ring-out suite works at 48 kHz, but it is about decay into silence and, as far as I know, only requires its tail to exceed a minimum, so it does not replace an exact comparison at other setups.

The mismatch is easy to see with numbers. For a 96 kHz render, addedRms with 0.1 and 0.3 reads samples 4410 to 13230 today, which is about 0.046 s to 0.138 s of that render, so the window starts before the note is picked at 0.1 s. The late window from 1.8 to 2.4 reads samples 79380 to 105840, or about 0.83 s to 1.10 s. With the rate passed in, the same times give samples 9600 to 28800 and 172800 to 230400, which are the intended moments. heldNote has the same problem: 2.5 s is always 110250 samples today, and played at 96 kHz those samples last about 1.15 s and raise the 110 Hz note to about 239 Hz. Given 96000, it renders 240000 samples at the right pitch.

I give both helpers a trailing rate argument that defaults to fs. Calls that pass no rate still compile and compute exactly the same indices and samples as before. Changing fs itself, or turning it into a variable, would move the conditions of every test that relies on it. A second pair of helpers for other rates would duplicate the RMS loop for no gain.

The new checks form a parameterised suite, because the question is the same for every setup and a failure should name the setup it happened in. Each case loads its own instance at its own rate and block length. The HostedVst3 fixture is not suitable, since it loads every instance at fs and blockSize. The three cases are 44100 Hz with 64 samples, 48000 Hz with 512 samples and 96000 Hz with 256 samples. Together they vary the block length at the familiar rate and also move the rate to two other common values.

For the tail, I compare the hosted value with FeedbackEngine::longestRingOutSeconds for a 6 s release at the case's rate and block length. That function is documented as the tail a host is told, and it takes both quantities as arguments. The tolerance is one sample period of the case's own rate, because a VST3 plug-in reports its tail as a whole number of samples. At 96 kHz that is about 0.0000104 s. The tail is read between prepareToPlay and releaseResources, while the requested setup is in force.

For the tone, I set the attack through its text "0.3" and require less than 0.01 added between 0.1 s and 0.3 s, and more than 0.05 between 1.8 s and 2.4 s. The early limit should hold at any rate: the controller waits 220 ms for a stable pitch and another 60 ms before it blooms, so nothing can grow before about 0.38 s. The late limit should hold too, because the controller derives its timers from the sample rate and the voice steers its loop gain towards a level that does not depend on the rate. I still want to run all three cases against the built bundle, since the margin at 96 kHz is inferred from the design.

The 2.5 s render is long enough in every case, because the last window ends at 2.4 s and both the buffer and the indices scale with the same rate. processHosted also accepts a final block shorter than the others, so the render length need not be a multiple of the block length.

Three comments need to follow the change. The one above fs says that the helpers share that rate, which becomes only their default, the one above heldNote says that it renders at fs, and the overview at the top of the file should mention the new suite. Nothing outside this test file has to change, and the LV2 test keeps its present setup.

@@ -4,8 +4,9 @@
  * other VST3 tests use the HostedVst3 fixture, which loads a fresh instance through loadVst3
  * before each test. The audio tests render a held note, push it through processHosted in fixed
  * blocks, and measure with addedRms what was added to the input. A parameterised ring-out suite
- * compares the reported tail length with what the plug-in still writes into silence, and one LV2
- * test repeats the loading and tone checks for the LV2 bundle.
+ * compares the reported tail length with what the plug-in still writes into silence, a
+ * parameterised playback suite repeats the tail and tone checks at other rates and block lengths,
+ * and one LV2 test repeats the loading and tone checks for the LV2 bundle.
  */
 #include "dsp/engine/FeedbackEngine.h"
 #include "support/MessagePump.h"
@@ -29,8 +30,9 @@
 {
 namespace
 {
-    // The fixture, heldNote and addedRms all share this rate, because addedRms turns seconds into
-    // sample indices with fs; the ring-out suite uses its own 48 kHz rate instead.
+    // The fixture loads at this rate, and heldNote and addedRms use it unless they are given
+    // another; a test must pass both of them the rate it hosts the plug-in at. The ring-out and
+    // playback suites bring their own rates.
     constexpr double fs = 44100.0;
     constexpr int blockSize = 256;
 
@@ -76,21 +78,21 @@
                | static_cast<std::uint32_t> (static_cast<unsigned char> (code[3]));
     }
 
-    // Renders the single note listed here at fs for the given number of seconds; the callers ask
-    // for 2.5 s so that every window addedRms reads stays inside the buffer.
-    std::vector<float> heldNote (double seconds)
-    {
-        return renderNotes ({ { 0.1, 110.0, 6.0, 0.35f } }, fs, seconds);
+    // Renders the single note listed here at the given rate for the given number of seconds; the
+    // callers ask for 2.5 s so that every window addedRms reads stays inside the buffer.
+    std::vector<float> heldNote (double seconds, double rate = fs)
+    {
+        return renderNotes ({ { 0.1, 110.0, 6.0, 0.35f } }, rate, seconds);
     }
 
     /** RMS of what the plug-in added to the input between two times. */
-    double addedRms (const std::vector<float>& input, const std::vector<float>& output, double from, double to)
+    double addedRms (const std::vector<float>& input, const std::vector<float>& output, double from, double to, double rate = fs)
     {
         double sum = 0.0;
         // Times become sample indices by truncation: from 0.1 and to 0.3 at 44100 give 4410 and
         // 13230, which is 8820 samples. Both vectors need at least end samples, and equal times
         // would divide by zero.
-        const auto begin = static_cast<size_t> (from * fs), end = static_cast<size_t> (to * fs);
+        const auto begin = static_cast<size_t> (from * rate), end = static_cast<size_t> (to * rate);
         for (size_t i = begin; i < end; ++i)
         {
             // The difference is taken in double so that small added signals are not lost to float
@@ -420,6 +422,49 @@
 // One test is instantiated for each entry in ringOutCases.
 INSTANTIATE_TEST_SUITE_P (ReleaseByFeedback, HostedRingOut, ::testing::ValuesIn (ringOutCases));
 
+namespace
+{
+    struct PlaybackCase
+    {
+        double rate;
+        int block;
+    };
+
+    std::ostream& operator<< (std::ostream& out, const PlaybackCase& c)
+    {
+        return out << c.rate << " Hz in blocks of " << c.block;
+    }
+
+    class HostedPlayback : public ::testing::TestWithParam<PlaybackCase>
+    {
+    };
+} // namespace
+
+TEST_P (HostedPlayback, TheTailAndAHeldNoteFollowTheRateAndBlockLength)
+{
+    const auto c = GetParam();
+    juce::String error;
+    auto hosted = loadVst3 (vst3Bundle, c.rate, c.block, error);
+    ASSERT_NE (hosted, nullptr) << error;
+
+    hosted->setRateAndBufferSizeDetails (c.rate, c.block);
+    hosted->prepareToPlay (c.rate, c.block);
+    EXPECT_NEAR (hosted->getTailLengthSeconds(), squalion::FeedbackEngine::longestRingOutSeconds (6.0, c.rate, c.block), 1.0 / c.rate)
+        << "the tail at " << c;
+    hosted->releaseResources();
+
+    auto* attack = hosted->getParameters()[2];
+    attack->setValueNotifyingHost (attack->getValueForText ("0.3"));
+    const auto input = heldNote (2.5, c.rate);
+    const auto output = processHosted (*hosted, input, c.rate, c.block);
+    EXPECT_LT (addedRms (input, output, 0.1, 0.3, c.rate), 0.01) << "nothing is added while the note is picked at " << c;
+    EXPECT_GT (addedRms (input, output, 1.8, 2.4, c.rate), 0.05) << "a sustained feedback tone at " << c;
+}
+
+// Short blocks at the fixture's rate, then two other common rates.
+INSTANTIATE_TEST_SUITE_P (RateAndBlock, HostedPlayback,
+                          ::testing::Values (PlaybackCase { 44100.0, 64 }, PlaybackCase { 48000.0, 512 }, PlaybackCase { 96000.0, 256 }));
+
 TEST (HostedLv2, TheBuiltBundleLoadsAndGrowsTheSameTone)
 {
     ASSERT_TRUE (lv2Bundle.isDirectory()) << lv2Bundle.getFullPathName();
